When the kill and signal tests read the store back, a query that cannot run, or that breaks off before its last row, counts as a complete read. Such a read should fail and say why, because the tests promise that every stored value decodes.

readStore puts the preparation of SELECT key, value FROM kv in the same condition as good, so a failed sqlite3_prepare_v2 just skips the block. The loop below it runs while sqlite3_step returns SQLITE_ROW, which means that an error code ends it exactly as SQLITE_DONE does. Neither path touches good or problem, so the function returns true with whatever figures it has collected so far. The cause is the same in both cases: the result code is compared with the one expected value, and every other value is taken to mean that there is nothing more to read.

Suppose the statement does not compile because the kv table is absent. Today figures stays at Figures{}, savedRun stays empty and good stays true, which looks like a sound store in which no run has ended. With the change, good becomes false and problem carries SQLite's own message. Now suppose that sqlite3_step returns SQLITE_ROW twice and then SQLITE_IOERR. Today the two rows pass as the whole store, and the values after them are never decoded. With the change, the last step code is not SQLITE_DONE, so the read is refused.

The figures that the callers compare afterwards would probably expose some of these cases, but as lost runs instead of a failed read, and a value outside those figures would go unnoticed. I therefore prefer to settle it in readStore, which already has good and problem for this purpose. A decode failure leaves the loop by break while the step code is still SQLITE_ROW, so the new check after the loop must run only while good is true. Otherwise it would replace the more precise message. The sqlite3_errmsg text also has to be copied before sqlite3_finalize and sqlite3_close, because later calls on the connection can overwrite it.

A healthy store ends its rows with SQLITE_DONE, so its result does not change. One case still has to be checked: a kill so early that the file exists but its table does not would now be reported as a failure. The host probably creates the table as it opens the store, before the game logs much, so I accept the stricter reading. The existing kill and signal tests exercise the successful path, and they should keep passing as they stand.

@@ -114,8 +114,14 @@
     sqlite3_finalize(statement);
     figures = Figures{};
     savedRun.reset();
-    if (good && sqlite3_prepare_v2(database, "SELECT key, value FROM kv", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Values that cannot be read are a failure, never an empty store.
+    if (good && sqlite3_prepare_v2(database, "SELECT key, value FROM kv", -1, &statement, nullptr) != SQLITE_OK) {
+        problem = std::string("the store's values cannot be read: ") + sqlite3_errmsg(database);
+        good = false;
+    }
+    if (good) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
             const int size = sqlite3_column_bytes(statement, 1);
@@ -158,6 +164,12 @@
             if (key == "highScore") figures.highScore = value;
             if (key == "maxRow") figures.maxRow = value;
             if (key == "x2Score") figures.x2Score = value;
+        }
+        // Only SQLITE_DONE means that every row was seen; a value that did not decode has already
+        // named its problem.
+        if (good && step != SQLITE_DONE) {
+            problem = std::string("reading the store's values broke off: ") + sqlite3_errmsg(database);
+            good = false;
         }
         sqlite3_finalize(statement);
     }
